The HTML table we put on the clipboard loses the colour of the fit. The program shows a clearance fit in blue and an interference fit in red, but a pasted table is uncoloured, so a reader has to find the words in the title.

The title row and the clearance row should take the colour of the kind of fit. The "En service" row should take the colour of the fit judged in service, which can differ. A transition fit stays in the document's own text colour. Texts, digits and table layout must not change.

notationHtml writes the title row, the "Jeu" row and the two service rows as plain `<tr>` elements. None of them says anything about colour, so a pasted table takes whatever text colour the target document uses. The kind of fit survives only as the phrase at the end of the title and of the "En service" line.

The rest of the program does better. couleurNature gives each Nature its colour, blue for Jeu, red for Serrage and black for Incertain, and the main window, the search results and the diagram use these same colours. The information is already available here, because the result carries j->nature and the service state carries its own nature. The table simply never asks for the colour.

Three rows state a kind of fit or the clearances it is judged on: the title, the "Jeu" row and the "En service" row. The rows for the bore and the shaft describe a single part, which has no kind of fit, so they stay uncoloured. The "Jeu probable" row gives a share of pairs with interference and a share with clearance. One colour for the whole row would claim more than the row says, so it stays uncoloured too.

The "En service" row must not borrow the colour of the title. A fit that has clearance at 20 °C can become a transition fit once both clearances are moved by ΔS, and that change is what the row is there to report. I therefore take the colour from service->service.jeux.nature for that row, and from j->nature for the title and the "Jeu" row.

Black needs a decision. Writing #000000 for Incertain would force black text into a document whose text is another colour, and it would be unreadable on a dark background. Black on the window is just ordinary text, so attributCouleur returns an empty string for CouleurIncertain and the row keeps the document's colour. As a side effect, the markup of a transition fit is exactly what it is today.

The colour can go on the cell, on a span around the phrase, or on the row. I put it on the `<tr>` as an inline style. CSS colour is inherited, so one attribute covers the four cells of the "Jeu" row, and the markup from the first cell onwards stays the same. A span would cut the title text in two, and anything that searches the HTML for the whole title would stop finding it.

A style block in the head with one class per kind of fit would be the other common form. This HTML is made for pasting, though, and a paste target probably keeps attributes on the elements more reliably than rules from the head. Whether each target honours a colour set on the row still has to be checked by pasting into a text document and into a spreadsheet.

The present code assembles each row by hand from string literals, with the tags, the colspan and the escaping mixed into the texts. Adding an optional attribute to three of those concatenations would make them harder to read. I prefer a small Cellule struct, holding a text, a number of columns and a header flag, and one function rangee that writes a row from such cells. The attribute then has one place to go, right after `<tr`. The row of column titles is a fixed literal that takes no colour, so I leave it as it is.

rangee has to reproduce the present markup exactly. It writes colspan only when a cell spans more than one column, because the single cells carry no such attribute today. A symmetric zone still gives one cell of two columns, so a side with ±0.0125 keeps `<td colspan="2">±0.0125</td>`. The title and the service rows span seven columns, and I name that number NbColonnes because three cells now use it.

Escaping moves into rangee, so it applies to each cell it writes. Today the title, the class and the service lines are escaped, while the sizes, the deviations and the clearances are not. Those numbers are made of digits, signs and the caller's separator, which is "," or "." in practice, and echapperXml returns such text unchanged. The rule becomes simpler without altering what callers get.

Take ∅25 H7/g6 with a comma, whose clearances are 0,0410, 0,0070 and 0,0240. The title row is now `<tr><th colspan="7">Ajustement ∅25 H7/g6 : avec jeu</th></tr>`. It becomes `<tr style="color:#0000ff"><th colspan="7">Ajustement ∅25 H7/g6 : avec jeu</th></tr>`. The "Jeu" row opens with the same style and then continues with `<th>Jeu</th><td colspan="2">maxi 0,0410</td>` as before. An interference fit gives #ff0000 in both rows.

Now take the same fit in service with ΔS −0,0180, where the clearances become 0,0230 and −0,0110. The sign of the minimum makes this fit Incertain, so its row still begins with `<tr><td colspan="7">En service`, with no style, below a blue title and a blue "Jeu" row. If the row had used j->nature it would be blue beside the word "incertain", which is the mistake to avoid.

couleurCss turns a Couleur into the "#rrggbb" form by writing two hexadecimal digits per component, the high four bits first. Leading zeros matter here: blue has two components equal to 0, and each must give "00". Indexing a string of sixteen digits does this without a stream or a format call. The colours themselves stay in couleurNature, so a change there reaches the pasted table as well.

A test should pin down the blue style on the title and "Jeu" rows of a clearance fit, the red one on an interference fit, and the absence of any style attribute on a transition fit. A service case should check that the "En service" row follows its own nature while the title keeps the one at 20 °C. It is also worth checking that a table with a single side has no style, since without clearances there is no kind of fit to colour. The plain-text copy cannot carry colour, and I leave it alone.

@@ -5,6 +5,9 @@
  * and the clearance row are added only when the result carries clearances, and the two service
  * lines only when an EtatService is passed as well. Every number goes through localiserTexte with
  * the caller's separator.
+ *
+ * In the HTML table, the title and the clearance row take the colour of the kind of fit, and the
+ * "En service" row that of the fit judged again in service. A transition fit sets no colour.
  */
 #include "rendu/notation.h"
 
@@ -55,7 +58,39 @@
     std::string max, min;
 };
 
+constexpr int NbColonnes = 7; // of the HTML table
+
+// One cell of the HTML table: its text, not escaped yet, and the columns it spans.
+struct Cellule {
+    std::string texte;
+    int colonnes = 1;
+    bool entete = false; // <th> instead of <td>
+};
+
 std::string nombre(double v, std::string_view sep) { return localiserTexte(texteNombre(v), sep); }
+
+// A colour as CSS writes it, two hexadecimal digits per component: "#0000ff".
+std::string couleurCss(Couleur c)
+{
+    constexpr std::string_view Chiffres = "0123456789abcdef";
+    std::string t = "#";
+    for (unsigned char v : {c.r, c.g, c.b}) {
+        t += Chiffres[v >> 4];
+        t += Chiffres[v & 15];
+    }
+    return t;
+}
+
+// The attribute that gives a table row the colour of a kind of fit, with its leading space.
+// Empty for a transition fit: its black is ordinary text, and the row then keeps the text colour
+// of the document it is pasted into.
+std::string attributCouleur(Nature n)
+{
+    const Couleur c = couleurNature(n);
+    if (c == CouleurIncertain)
+        return {};
+    return " style=\"color:" + couleurCss(c) + "\"";
+}
 
 std::vector<Ligne> lignes(const ResultatAjustement &res, std::string_view sep)
 {
@@ -118,6 +153,21 @@
            " %";
 }
 
+// One row of the HTML table. The attributes, when there are any, begin with a space. Every text
+// is escaped here, and colspan is written only for a cell wider than one column.
+std::string rangee(const std::vector<Cellule> &cs, std::string_view attributs = {})
+{
+    std::string h = "<tr" + std::string(attributs) + ">";
+    for (const Cellule &c : cs) {
+        const std::string balise = c.entete ? "th" : "td";
+        h += "<" + balise;
+        if (c.colonnes > 1)
+            h += " colspan=\"" + std::to_string(c.colonnes) + "\"";
+        h += ">" + echapperXml(c.texte) + "</" + balise + ">";
+    }
+    return h + "</tr>\n";
+}
+
 } // namespace
 
 std::string notationTexte(const ResultatAjustement &r, std::string_view sep, const EtatService *service)
@@ -159,23 +209,37 @@
     std::string h = "<html><head><meta charset=\"utf-8\"></head><body>\n"
                     "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
     if (j)
-        h += "<tr><th colspan=\"7\">" + echapperXml(titre(a, *j, sep)) + "</th></tr>\n";
+        h += rangee({Cellule{titre(a, *j, sep), NbColonnes, true}}, attributCouleur(j->nature));
     h += "<tr><th></th><th>\u2205</th><th>Classe</th><th>ES / es</th><th>EI / ei</th><th>Maxi</th><th>Mini</th></tr>\n";
     for (const Ligne &l : ls) {
-        h += "<tr><th>" + std::string(l.cote == Cote::Alesage ? "Alésage" : "Arbre") + "</th><td>" + l.taille
-             + "</td><td>" + echapperXml(l.classe) + "</td>";
-        if (l.inf.empty())
-            h += "<td colspan=\"2\">" + l.sup + "</td>";
-        else
-            h += "<td>" + l.sup + "</td><td>" + l.inf + "</td>";
-        h += "<td>" + l.max + "</td><td>" + l.min + "</td></tr>\n";
-    }
-    if (j)
-        h += "<tr><th>Jeu</th><td colspan=\"2\">maxi " + jeu(j->max, sep) + "</td><td colspan=\"2\">mini "
-             + jeu(j->min, sep) + "</td><td colspan=\"2\">moyen " + jeu(j->moyen, sep) + "</td></tr>\n";
-    if (j && service)
-        for (const std::string &l : {ligneService(*service, sep), ligneProbable(*service, sep)})
-            h += "<tr><td colspan=\"7\">" + echapperXml(l) + "</td></tr>\n";
+        std::vector<Cellule> cs;
+        cs.push_back(Cellule{l.cote == Cote::Alesage ? "Alésage" : "Arbre", 1, true});
+        cs.push_back(Cellule{l.taille});
+        cs.push_back(Cellule{l.classe});
+        // A symmetric zone takes both deviation columns.
+        if (l.inf.empty()) {
+            cs.push_back(Cellule{l.sup, 2});
+        } else {
+            cs.push_back(Cellule{l.sup});
+            cs.push_back(Cellule{l.inf});
+        }
+        cs.push_back(Cellule{l.max});
+        cs.push_back(Cellule{l.min});
+        h += rangee(cs);
+    }
+    if (j)
+        h += rangee({Cellule{"Jeu", 1, true},
+                     Cellule{"maxi " + jeu(j->max, sep), 2},
+                     Cellule{"mini " + jeu(j->min, sep), 2},
+                     Cellule{"moyen " + jeu(j->moyen, sep), 2}},
+                    attributCouleur(j->nature));
+    if (j && service) {
+        // The kind of fit in service can differ from the one in the title, so it has its own
+        // colour. The probable clearance gives shares of both kinds and stays uncoloured.
+        h += rangee({Cellule{ligneService(*service, sep), NbColonnes}},
+                    attributCouleur(service->service.jeux.nature));
+        h += rangee({Cellule{ligneProbable(*service, sep), NbColonnes}});
+    }
     h += "</table>\n</body></html>\n";
     return h;
 }
